LegacyDXGIFormat does not recognise 8-bit greyscale textures whose DDS header has the luminance flag instead of the RGB flag. The same single-channel bytes are already read as R8_UNORM when the header calls them RGB, so a plain greyscale file is left without a format only because of how its header states it. Such a header should be read as R8_UNORM, whatever its green and blue masks hold, provided that it has no alpha. Headers that set the RGB flag must give the results they give today, and extraction must keep writing R8_UNORM in its present form.

The problem is in States, which decides whether a header matches one entry of kLegacyFormats. For an entry with a four-character code it compares only that code. For every other entry it first tests kPixelFormatRGB in the header's flags and returns false when the bit is clear. An uncompressed header therefore has to call itself RGB, or no masks are compared at all.

That is too narrow for single-channel data. The DDS pixel format has a separate luminance flag, 0x20000, for greyscale, with the channel's mask stored in the red mask field. The table already has an entry for the same bytes, R8_UNORM with 8 bits and the masks 0xFF, 0, 0, 0, but it can only be reached through the RGB flag.

Take a header with flags 0x20000, a zero four-character code, a bit count of 8 and the masks 0xFF, 0, 0, 0. Today the code entries fail because the code is zero, and the uncompressed entries fail because 0x20000 & 0x40 is 0. LegacyDXGIFormat then has no format to return. With the luminance form known, the same header gives R8_UNORM, which is number 61. I know that archive/DDS.cpp uses the returned format directly when there is one; without one it probably refuses the file.

The smallest remedy would be to accept either flag in the existing test and leave the rest alone. I don't want that, because it would also let a header marked as luminance match the 32-bit colour entries if its masks happened to agree. It would also still compare green and blue masks that have no meaning for a single grey channel. The kind of data should be part of what an entry states, so that a header matches only entries of its own kind.

So I give luminance its own table entry, built by a small constexpr function beside Code and Rgb. The table stays the one place that says which header forms are understood. The new entry names R8_UNORM, 8 bits and the mask 0xFF. No pixel data needs converting, since one byte per pixel is exactly what R8_UNORM stores, and this keeps the table's promise about byte layout.

The entry has Written set to false. The field's comment says that at most one entry per format may set it, and the RGB entry for R8_UNORM already does. The header rebuilt on extraction is looked up among the Written entries, so R8_UNORM still gets the RGB form, and the size computed for it doesn't change either. A texture that arrives as luminance will therefore be extracted with an RGB header over the same bytes. I add that to the comments, because a reader may otherwise expect the flag to survive.

A header could set both flags, and I need a clear rule for that case. MaskKind reduces the flags to one kind, and RGB wins when both are present. Flags of 0x20040 with 8 bits and the masks 0xFF, 0, 0 match the RGB entry today and still do. If the green and blue masks were also 0xFF, such a header would match nothing today, and it still matches nothing, because it is judged as RGB. So the result for every header with the RGB flag stays as it is.

For pure luminance, only the red mask should be compared. The green and blue fields describe nothing there, whether they are zero or repeat the red mask, so the masks 0xFF, 0xFF, 0xFF should be read just like 0xFF, 0, 0. The number of masks to compare now depends on two things, so I move it into ComparedMasks: one for luminance, four for RGB with alpha and three for RGB without. The last two are the counts in use now, and the tolerance for a stray alpha mask on B8G8R8X8 is kept.

The alpha comparison keeps its place and its two-way strictness, and it matters for the new entry as well. A header with flags 0x20001, 16 bits and the masks 0x00FF, 0, 0, 0xFF00 describes grey plus alpha in two bytes. It must not be taken as R8_UNORM, and both the alpha flag and the bit count of 8 rule it out. It gets no format today and gets none afterwards, since reading it would need a decision about a two-channel format, which is a different question.

The flag constant goes into this file's unnamed namespace next to the other header constants, because nothing outside needs it. Its value equals that of kFlagsMipMapCount, but that one belongs to the header's own flags field and this one to the pixel format flags, so I say so in the comment. The declaration's comment in DDSHeader.h mentions only codes and RGB pixel formats. It will be a little narrower than what is read, although the signature and the promise of an exact format still hold.

Tests should pin the 8-bit luminance header with green and blue masks both at zero and at 0xFF, each giving R8_UNORM. Next to those I would put the refusals: luminance with the alpha flag, luminance with a bit count of 16, and a red mask other than 0xFF. A header with both flags and three equal masks should still give no format, which fixes the rule that RGB wins.

On the writing side, one check is enough: a record with R8_UNORM still gets a 128-byte header with the pixel format flags 0x40 and the masks 0xFF, 0, 0, 0. The existing cases for the 32-bit formats, above all the pair B8G8R8A8 and B8G8R8X8, cover the alpha comparison and the mask count that I am rearranging, so they should pass without any change.

@@ -5,6 +5,9 @@
  * entries marked Written and falls back to the "DX10" extended header when there is none.
  * RebuiltDDSHeaderSize makes the same lookup, so the size it gives agrees with the header later
  * built.
+ * A format can have further entries that are only read. A greyscale texture whose header has the
+ * luminance flag is read as R8_UNORM, for instance, but extraction writes R8_UNORM in its RGB
+ * form.
  */
 #include "archive/DDSHeader.h"
 
@@ -23,17 +26,26 @@
 // The cube map bit 0x200 together with the six face bits 0x400 to 0x8000.
 constexpr std::uint32_t kCaps2AllFaces = 0xFE00;
 constexpr std::uint32_t kDimensionTexture2D = 3;
+// A pixel format flag, like kPixelFormatRGB: the data is one grey channel, and the red mask field
+// holds its mask. kFlagsMipMapCount has the same value but belongs to the header's own flags.
+constexpr std::uint32_t kPixelFormatLuminance = 0x20000;
+
+// The flag that says how uncompressed data uses its masks, or 0 when the flags name neither kind.
+// RGB wins where both are set, so such a header is judged by all its colour masks.
+constexpr std::uint32_t MaskKind(std::uint32_t flags) {
+  return (flags & kPixelFormatRGB) != 0 ? kPixelFormatRGB : flags & kPixelFormatLuminance;
+}
 
 // A pixel format of the 128-byte header that names one DXGI format exactly.
 struct TLegacyPixelFormat {
   std::uint8_t DXGIFormat = 0;
   // At most one entry per format sets this. BC5_UNORM is read from both "ATI2" and "BC5U" but
-  // written as "ATI2".
+  // written as "ATI2"; R8_UNORM is read from both RGB and luminance but written as RGB.
   bool Written = false;  // the form extraction writes for DXGIFormat
   std::uint32_t Flags = 0;
   TMagic4 FourCC = 0;
   std::uint32_t BitCount = 0;
-  std::array<std::uint32_t, 4> Masks{};  // red, green, blue, alpha
+  std::array<std::uint32_t, 4> Masks{};  // red or luminance, green, blue, alpha
 };
 
 constexpr TLegacyPixelFormat Code(TDXGI format, const char (&code)[5], bool written) {
@@ -47,6 +59,11 @@
           0,
           bits,
           masks};
+}
+
+// Never the written form: the RGB entry of the same format describes the same bytes.
+constexpr TLegacyPixelFormat Luminance(TDXGI format, std::uint32_t bits, std::uint32_t mask) {
+  return {std::uint8_t(format), false, kPixelFormatLuminance, 0, bits, {mask, 0, 0, 0}};
 }
 
 // Four-character codes come first: they count whatever the pixel format flags say. Every entry
@@ -66,6 +83,7 @@
     Rgb(DXGI_FORMAT_B8G8R8X8_UNORM, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}),
     Rgb(DXGI_FORMAT_R8G8B8A8_UNORM, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}),
     Rgb(DXGI_FORMAT_R8_UNORM, 8, {0xFF, 0, 0, 0}),
+    Luminance(DXGI_FORMAT_R8_UNORM, 8, 0xFF),
 };
 
 // Null means that no legacy form is written, even if one is read: BC4_UNORM matches "ATI1" and
@@ -77,20 +95,28 @@
   return found == std::end(kLegacyFormats) ? nullptr : found;
 }
 
-// Uncompressed data matches by bit count and channel masks; an alpha mask only counts where the
-// alpha flag says the data has alpha.
+// How many masks, counted from the red one, a header must share with an uncompressed entry.
+std::size_t ComparedMasks(const TLegacyPixelFormat& f) {
+  // Luminance data has a single channel, so the green and blue masks say nothing about it, whether
+  // they are 0 or repeat the red mask.
+  if (MaskKind(f.Flags) == kPixelFormatLuminance) return 1;
+  // Without alpha the fourth mask is not compared, so a header with a stray 0xFF000000 there but
+  // no alpha flag still matches B8G8R8X8.
+  return (f.Flags & kPixelFormatAlpha) != 0 ? 4 : 3;
+}
+
+// Uncompressed data matches by its kind, RGB or luminance, and then by bit count and channel
+// masks; an alpha mask only counts where the alpha flag says the data has alpha.
 bool States(const TLegacyPixelFormat& f, std::span<const std::uint8_t> header) {
   if (f.FourCC != 0) return ReadDDSField(header, dfFourCC) == f.FourCC;
   const std::uint32_t flags = ReadDDSField(header, dfPixelFormatFlags);
+  // Every uncompressed entry has a kind, so a header that names neither one matches none of them.
+  if (MaskKind(flags) != MaskKind(f.Flags)) return false;
   // The alpha flag must agree both ways, which keeps B8G8R8A8 and B8G8R8X8 apart although their
-  // colour masks are equal.
-  if ((flags & kPixelFormatRGB) == 0 ||
-      (flags & kPixelFormatAlpha) != (f.Flags & kPixelFormatAlpha))
-    return false;
+  // colour masks are equal. It also keeps luminance with alpha from passing as R8.
+  if ((flags & kPixelFormatAlpha) != (f.Flags & kPixelFormatAlpha)) return false;
   if (ReadDDSField(header, dfRGBBitCount) != f.BitCount) return false;
-  // Without alpha the fourth mask is not compared, so a header with a stray 0xFF000000 there but
-  // no alpha flag still matches B8G8R8X8.
-  const std::size_t masks = (f.Flags & kPixelFormatAlpha) ? 4 : 3;
+  const std::size_t masks = ComparedMasks(f);
   for (std::size_t i = 0; i < masks; ++i)
     if (ReadDDSField(header, dfRedMask + 4 * i) != f.Masks[i]) return false;
   return true;
